In the ending, the returning boss gives off the same cloud every few frames whether the escort has not hit it yet or is about to destroy it, so the final explosion comes without warning. Make the clouds grow visibly heavier as the counted hits add up, so that the player can see the escort's fire working. A boss with no hits should look as it does today.

The boss spawns one effect of kind 3 whenever boss.frameCount is a multiple of 5. It draws a direction and a rotation from GameRand, then passes a fixed speed of 3.2 and a fixed scale of 1.0. The only other trace of the fight in these lines is the comparison of stageLink with HITS_TO_DESTROY, which sets state 3 once enough hits are counted. The count is therefore already available here, but nothing on the screen reflects it until the boss is finished.

I want the look to follow stageLink in steps, so I use a small table in which each entry holds a hit count, a speed, a scale and whether a second cloud appears. The first entry keeps 3.2 and 1.0, the entry for 3 hits uses 3.6 and 1.3, and the entry for 6 hits uses 4.2 and 1.6 with the second cloud. Shortening the interval of 5 frames would be the obvious alternative, but it would consume more random numbers. GameRand is the one generator for all game logic, and replays depend on it, so I keep the interval and exactly two draws per spawn, direction first and rotation second. The second cloud reuses both values, each turned by half a turn.

SpawnEffect requires a direction within 0..1023, so the opposite direction goes through WrapAngleShort. If the draws give direction 700 and rotation 100 while stageLink is 6, the present lines spawn one cloud at speed 3.2 and scale 1.0. The new lines spawn a cloud with direction 700 and rotation 100, and another with direction 188 and rotation 612, both at speed 4.2 and scale 1.6. With stageLink at 2, the same draws give a single cloud at 3.2 and 1.0 under both versions.

stageLink can also be -1, which means that no link is set. The selection starts from the first entry and moves on only when a later threshold is reached, so -1 gives today's look without a special case. A count beyond 6 stays on the last entry, including on the update that sets state 3, because the clouds are spawned after that check. The movement, the hit count and the conditions for state 3 are not touched. A full effect pool makes SpawnEffect return -1, and the result is ignored as it is now, so the second cloud is simply missing in that case.

A test should set stageLink to -1, 0, 2, 3, 5, 6 and 8 and check the speed, scale and number of spawned effects on a frame that is a multiple of 5. It should also check that randomState advances by two draws in each case. What still has to be checked is whether the update of effect kind 3 draws random numbers of its own, because then the second cloud would shift the sequence after all. It is also worth confirming that this kind keeps the scale it is given.

@@ -80,6 +80,31 @@
   boss.state = 2;
   // Published at once so that a shot has a position to test against before the boss's first move.
   stageLinkValue = boss.viewX;
+}
+
+// The clouds the boss trails, by the hits counted in stageLink: the last entry whose hits are
+// reached applies. The thresholds have to rise and stay below HITS_TO_DESTROY to be seen.
+struct DamageLook {
+  int16_t hits;
+  double speed, scale;
+  bool twin;  // a second cloud flies off the opposite way
+};
+const DamageLook DAMAGE_LOOKS[3] = {{0, 3.2, 1.0, false}, {3, 3.6, 1.3, false}, {6, 4.2, 1.6, true}};
+
+void SpawnDamageClouds(const Enemy& boss) {
+  // Starting from the first entry also covers a stageLink of -1.
+  const DamageLook* look = &DAMAGE_LOOKS[0];
+  for (const DamageLook& candidate : DAMAGE_LOOKS) {
+    if (stageLink >= candidate.hits) look = &candidate;
+  }
+  // Two draws whatever the look, so that the hits do not shift the random sequence here.
+  const int16_t direction = static_cast<int16_t>(GameRand() % 1024);
+  const int16_t rotation = static_cast<int16_t>(GameRand() % 1024);
+  SpawnEffect(3, rotation, direction, 0, boss.mapX, boss.mapY, look->speed, look->scale);
+  if (look->twin) {
+    SpawnEffect(3, WrapAngleShort(rotation + 512), WrapAngleShort(direction + 512), 0, boss.mapX, boss.mapY,
+                look->speed, look->scale);
+  }
 }
 
 void ExplodeBoss(Enemy& boss) {
@@ -233,11 +258,7 @@
     if (boss.viewX < FALL_BACK_VIEW_X) boss.state = 3;
     else if (stageLink >= HITS_TO_DESTROY) boss.state = 3;
   }
-  if (boss.frameCount % 5 == 0) {
-    const int16_t direction = static_cast<int16_t>(GameRand() % 1024);
-    const int16_t rotation = static_cast<int16_t>(GameRand() % 1024);
-    SpawnEffect(3, rotation, direction, 0, boss.mapX, boss.mapY, 3.2, 1.0);
-  }
+  if (boss.frameCount % 5 == 0) SpawnDamageClouds(boss);
   stageLinkValue = boss.viewX;
 }
 
